WriteFileAtomically syncs the temporary file before the rename, but it returns as soon as the rename is done. If the power fails shortly afterwards, the folder can still hold the old file, or no file at all, although the caller was told that the save succeeded. Settings, backups and exports all depend on that answer. A normal return should mean that the new name is on the disk too, wherever the folder can be synced. Folders that cannot be must still accept saves as today. If syncing the folder fails after the replacement, the failure should say that the file was written. A signal during a sync should not fail the save.

WriteFileAtomically ends with four steps: fsync on the temporary file, close, rename, return. The fsync puts the bytes and the inode on the disk. The rename, however, changes the folder, and the folder is a separate object with its own dirty data. Nothing in the present tail syncs it, so the function reports success while the new name may exist only in memory.

Take a save to conf/settings.txt where the old content is "a" and the new content is "b". Under the present lines a temporary file such as conf/.settings.txt.Ab12Cd receives "b", is synced and is renamed over the target, and the function returns. If the machine loses power before the file system writes the folder, conf/settings.txt can come back with "a". If the file did not exist before, it can be missing altogether. Under the new lines the function also syncs conf before it returns, so a normal return on a folder that supports syncing means that "b" is found under that name.

This matters because of who calls the function. SettingsFile, DataFile and the exports use it, and so does KeepBackup. A backup is probably kept just before something riskier happens, so a backup whose name is lost in a crash fails exactly when it is needed.

The fix belongs here and not in the callers. Only this function knows the folder in which the rename really happens: when the given path is a link to an existing file, that is the target's folder and not the link's. The local variable parent already holds the right folder, because it is also where the temporary file is created.

I considered calling sync() for the whole system instead. It needs no folder descriptor, but it makes a small settings save wait for unrelated data on every mounted disk, and it reports no error. An fsync on one folder descriptor is narrower and returns a code that I can act on.

The order of the steps matters. I open the folder before the rename, so that an unexpected failure to open it is reported while the old file is still untouched. I open it after the temporary file is closed, so the save does not hold a second descriptor at the same time. A process close to its descriptor limit that can save today should therefore still be able to save.

Some folders cannot be synced, and saves there must keep working. A folder with write and search permission but no read permission allows mkstemp and rename, yet open with O_RDONLY fails with EACCES. Folder::Open treats EACCES and EPERM as "no descriptor" and returns 0, and Folder::Sync then does nothing. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and Sync turns those two codes into 0. In these cases the caller gets the same result as today, without the stronger guarantee.

A real error from the folder sync, such as EIO, is different. Ignoring it would bring back the false success that I want to remove, so it has to throw. At that point the new file has already replaced the old one, and a plain "Input/output error" would suggest that nothing was written. For conf/settings.txt the detail becomes "conf/settings.txt: written, but its folder was not synced: " followed by the system's message. The present lines return normally in the same situation. Throw gets an optional note for this text, and with the empty default the messages of all other failures stay as they are.

This new last step does not fit the present fail lambda. The lambda unlinks temp and then throws, which is right before the rename. After the rename the temporary name no longer belongs to us, so calling fail there would at best do a pointless unlink. Keeping fail for the early steps and using a bare Throw for the last one would work, but the next person to add a step would have to know which of the two is correct at that point.

I therefore tie the cleanup to the state of the name. TempName owns the path and unlinks it in its destructor, and RenameTo clears the path once the rename has succeeded. Every failure then goes through Throw, and whether there is still something to remove follows from whether the rename happened. Throw receives the error code by value before unwinding starts, so the unlink in the destructor cannot change what is reported. Because temp is declared after fd, the unlink still comes before the descriptor is closed when an early step fails.

Both syncs go through one helper, SyncToDisk, which repeats fsync when it fails with EINTR. The write loop already continues on EINTR, while the present fsync line gives up on it and discards a temporary file that is complete. For the folder sync the retry matters more, since failing there would report a problem with a file that is already in place. Opening the folder is repeated on EINTR for the same reason: a signal says nothing about the disk.

Fd needs a small addition. Folder starts without a descriptor and may legitimately stay that way, so Fd gets a reset that closes what it holds and takes over a new descriptor. Folder can then rely on Fd for closing and needs no destructor of its own. The only new include is utility, for std::move, which passes the finished name from pattern to TempName without another allocation.

The cost is one additional fsync per save. These are whole-file saves made by a user action or a command, probably not in a tight loop, and each of them already waits for one fsync. I accept the extra wait and see no reason for a switch to turn it off, because callers would then have to know which of their files matter.

A test cannot easily cut the power, but it can pin down what surrounds the sync. Saving over an existing file and saving a new one should leave the exact bytes and no leftover file that starts with a dot. A save into a folder with mode 0300 should succeed, and that test has to be skipped for root, who can read the folder anyway. With fsync replaced by a test double, EINTR followed by success should give a normal save. EIO on the file should leave the old content and no temporary file, and EIO on the folder should throw the "written, but" text with the new content in place.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/failure.h"
 
@@ -36,9 +37,11 @@
   }
 }
 
-[[noreturn]] void Throw(int code, const std::string& source, const std::filesystem::path& path) {
+// `note` goes before the system's message, for a failure that needs more than that message.
+[[noreturn]] void Throw(int code, const std::string& source, const std::filesystem::path& path,
+                        const std::string& note = {}) {
   throw Failure(NumberOfErrno(code), source,
-                path.string() + ": " + std::generic_category().message(code));
+                path.string() + ": " + note + std::generic_category().message(code));
 }
 
 class Fd {
@@ -50,6 +53,10 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
   int release() {
     const int fd = fd_;
     fd_ = -1;
@@ -60,8 +67,64 @@
   int fd_;
 };
 
+// Flushes a descriptor to the disk, again if a signal interrupts it. Returns 0 or the error code.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The name of a temporary file. The file is removed together with this object, unless a rename
+// has put it in the target's place before.
+class TempName {
+ public:
+  explicit TempName(std::string path) : path_(std::move(path)) {}
+  ~TempName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempName(const TempName&) = delete;
+  TempName& operator=(const TempName&) = delete;
+  // Returns 0 or the error code. After a success there is nothing left to remove.
+  int RenameTo(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+// The folder in which a file is replaced. A rename is sure to survive a power loss only when
+// the folder has been synced after it.
+class Folder {
+ public:
+  // Returns 0 or the error code. A folder that may be written but not read cannot be opened for
+  // syncing; that is no failure, and Sync then does nothing.
+  int Open(const std::filesystem::path& path) {
+    int fd = -1;
+    do {
+      fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return (errno == EACCES || errno == EPERM) ? 0 : errno;
+    fd_.reset(fd);
+    return 0;
+  }
+  // Returns 0 or the error code. Some file systems cannot sync a folder; that is no failure.
+  int Sync() const {
+    if (fd_.get() < 0) return 0;
+    const int code = SyncToDisk(fd_.get());
+    return (code == EINVAL || code == ENOTSUP) ? 0 : code;
+  }
+
+ private:
+  Fd fd_{-1};
+};
+
 }  // namespace
 
+// Returns only when the bytes and, where the folder can be synced, the new name are on the disk.
 void WriteFileAtomically(const std::filesystem::path& named, std::string_view bytes,
                          const std::string& source) {
   // A symbolic link is written through: its final target is what gets replaced, in the target's
@@ -85,27 +148,29 @@
   std::string pattern = (parent / name).string();
   Fd fd(::mkstemp(pattern.data()));
   if (fd.get() < 0) Throw(errno, source, path);
-  const std::string temp = pattern;
-  const auto fail = [&](int code) {
-    ::unlink(temp.c_str());
-    Throw(code, source, path);
-  };
+  TempName temp(std::move(pattern));
   // Keep the permissions of the file being replaced; a new file gets the usual 0644.
   struct stat old {};
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-  if (::fchmod(fd.get(), mode) != 0) fail(errno);
+  if (::fchmod(fd.get(), mode) != 0) Throw(errno, source, path);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      Throw(errno, source, path);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd.get()) != 0) fail(errno);
-  if (::close(fd.release()) != 0) fail(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+  if (const int code = SyncToDisk(fd.get()); code != 0) Throw(code, source, path);
+  if (::close(fd.release()) != 0) Throw(errno, source, path);
+  // Opened before the rename, so that a failure to open it leaves the old file in place.
+  Folder folder;
+  if (const int code = folder.Open(parent); code != 0) Throw(code, source, path);
+  if (const int code = temp.RenameTo(path); code != 0) Throw(code, source, path);
+  if (const int code = folder.Sync(); code != 0) {
+    Throw(code, source, path, "written, but its folder was not synced: ");
+  }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path, std::size_t limit,
